The institution window lists institutions by kind and then by name, but it compares names character by character. Numbered institutions therefore come out in the wrong order: "Больница №10" stands before "Больница №2". In a district with more than nine numbered institutions of one kind, the user has to hunt for the right line.

Please make the window order numbers inside names by their value. Leading zeros should not affect that value, so such names are ordered by the text that follows the number. Kinds still come first, and names without digits keep their present order. Queue mode must stay in table order.

The window's order is decided in the comparator of sortForWindow. It compares vid first and, when the kinds are equal, returns a.name < b.name. That is QString's own comparison, which goes by code unit from left to right. It has no notion of a number: a run of digits is just a series of characters, and the first differing character decides.

That is fine for names made of words, but institutions are often numbered. Take three entries of the same vid, named "Больница №1", "Больница №2" and "Больница №10". The present comparison of №10 with №2 stops at the first digit, where '1' is less than '2', so №10 counts as smaller. Against №10, №1 is a prefix and goes first. The window therefore shows №1, №10, №2. With twenty such hospitals, all of №10 to №19 stand between №1 and №2.

I want a comparison that walks both names together and treats a run of digits as one unit whenever both names have a digit at the current place. For the same three names, the walk passes the common text up to and including '№', then compares 2 with 10 by value and puts №2 first. The result is №1, №2, №10. The same holds for a number at the start of a name, so "2-я городская" comes before "10-я городская", which the present code puts the other way round.

The obvious alternative is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. It would also reorder names that have no digits, for example by treating upper and lower case differently from today. The request concerns numbers only, so a small comparison of our own, which keeps code-unit order everywhere else, is the more predictable choice.

Converting each digit run to an int would be the short way to compare the values, but a name is free text and may hold a long run, such as a registration number. A failed conversion would give 0 and put the name in a false place. Comparing the text of the runs avoids this: once leading zeros are cut, the longer run is the larger number, and two runs of equal length compare correctly as text. No run is too long for that.

Leading zeros need a decision. "№02" and "№2" carry the same value, so the walk should go on to the text after the number. For "Больница №02 сельская" and "Больница №2 городская", the present code puts the first name ahead because '0' is less than '2'. With the new comparison the numbers tie, and 'г' before 'с' puts "Больница №2 городская" first. When two names differ in nothing but such zeros, I fall back to the plain comparison, so "Больница №02" still stands before "Больница №2" and their order does not depend on the table.

std::stable_sort requires a strict weak ordering, so the mixed case deserves care: a digit in one name against a non-digit in the other. There I compare the two code units as today. This stays consistent because '0' to '9' are contiguous in code order, so any other character is either below all the digits or above all of them, whichever digit the number starts with. That is also why I count only these ten characters as digits and not everything that QChar::isDigit accepts, since that function includes digits of other scripts.

When one name ends while the other goes on, the shorter one comes first, as with the plain comparison. A run of zeros alone becomes empty after the cut and is shorter than any other number, so it ranks as zero without special treatment. Names with no digits never reach the number branch, so their order is exactly the one they have now.

The comparison should return less, equal or greater rather than a bool, because the walk has to know whether two numbers tie before it goes on. std::strong_ordering says this directly, and the platform headers already rely on C++20, since Decimal defaults its operator<=>. The file needs <compare> for it, and <QStringView> so that digit runs can be passed without copying them into new strings on every comparison.

The effect on callers is limited to the order of lines in the window. The window code builds its entries and passes them to sortForWindow, while the queue overload appends what buildSelectBolnEntries returns without sorting. Codes, districts, kinds and names of the entries are untouched, so a pick gives back the same values as before. The declared contract, by kind and then by name, also still holds. The comment at the top of the file says only that window mode sorts the result, so I want it to say how.

Two entries with the same vid and an identical name still compare as equal, because the final fallback gives equality only for identical strings. std::stable_sort then leaves them in the order in which they arrive, which is the table order, as it does today. I keep that property on purpose, since breaking such ties by code would be a further change that nobody asks for.

A test should sort hand-made BolnEntry values through sortForWindow, with no table needed. It should pin №1, №2, №10 within one kind, a lower vid with a high number ahead of a higher vid with a low one, and the two names with №02 and №2 in the order described above. It should also cover a digit run too long for a 64-bit integer, a name that is a prefix of another, and two identical names with different codes that keep their incoming order. A queue-mode check that numbered institutions stay in table order would guard the other half of the request.

@@ -2,15 +2,18 @@
  * Builds the institution lists of SelectBoln from the installation's boln table, either one
  * district's records or all of them by district. It keeps those open in the year and drops
  * attached villages unless the form reports on them or queue mode asks for them. A user of type 2
- * asking for a form keeps only their own institution. Window mode sorts the result; queue mode
- * appends it in table order.
+ * asking for a form keeps only their own institution. Window mode sorts the result by kind and
+ * name, with the numbers inside names in the order of their values; queue mode appends it in
+ * table order.
  */
 #include "shell/SelectBoln.h"
 
 #include "data/Installation.h"
 #include "shell/SelectListTables.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <compare>
 
 namespace shell {
 
@@ -19,6 +22,35 @@
 int toInt(const platform::Decimal& d)
 {
     return int(d.toScaled(0));
+}
+
+// A digit of a number inside a name. Only '0' to '9' count: they are contiguous in code
+// order, so any other character stands before all of them or after all of them.
+bool isNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that begins at `from`.
+qsizetype numberEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isNumberDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of
+// any length is compared correctly.
+std::strong_ordering compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
 // Institutions of one district, read by the district key from its first one, or of all
@@ -68,6 +100,38 @@
     return b.UNICOD == ownCode || (b.UNICOD > 6999 && b.UNICOD == ownCode + 7000);
 }
 
+// Compares names by code unit, but numbers that meet at the same place by value.
+// Example: "Больница №2" comes before "Больница №10".
+std::strong_ordering compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const qsizetype aEnd = numberEnd(a, i);
+            const qsizetype bEnd = numberEnd(b, j);
+            const std::strong_ordering order =
+                compareNumbers(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i).unicode() <=> b.at(j).unicode();
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return std::strong_ordering::greater;
+    if (j < b.size())
+        return std::strong_ordering::less;
+    // The names differ in leading zeros at most; only identical names are equal.
+    return a.compare(b) <=> 0;
+}
+
 } // namespace
 
 bool formCountsAttachedVillages(int form)
@@ -103,7 +167,8 @@
     std::stable_sort(entries.begin(), entries.end(), [](const BolnEntry& a, const BolnEntry& b) {
         if (a.vid != b.vid)
             return a.vid < b.vid;
-        return a.name < b.name;
+        // Identical names of one kind stay in table order: the sort is stable.
+        return compareNames(a.name, b.name) < 0;
     });
 }
 
